The loaded modules section treats a module path in native form, such as "\SystemRoot\System32\winsrv.dll" or "\??\C:\WINDOWS\system32\a.dll", as if it were an ordinary path. Such a module can be left out of the report although its file is on disk, and with SuspiciousModulesOnly a "\SystemRoot\" path does not count as lying in the Windows folder. A security scan should not lose modules this way. The section should recognise these forms as the running processes section does, show the drive-letter path, and handle a module named in both forms once. Modules with ordinary paths should be reported as today.

WriteLoadedModules gathers the module paths of every process in the snapshot into one vector, then walks that vector and decides for each text whether to list it. Both decisions use the text exactly as CollectProcessModules added it. The SuspiciousModulesOnly test searches it for the Windows folder, and FileExists is asked about the same string. At no point is the text converted to a drive-letter path.

The process side of this code does convert. The helper that finds a process's executable ends with inspect::ExpandNtPath(path), which drops a leading "\??\" and turns a leading "\SystemRoot\" into the Windows folder. That step is there because Windows can report the image of an early system process in native form. Module paths come from the same kind of query, so they can probably arrive in those forms too. I still have to check whether CollectProcessModules already converts some of them. If it does, a second expansion leaves an ordinary path unchanged.

Take "\SystemRoot\System32\winsrv.dll" with a Windows folder of "C:\WINDOWS". With SuspiciousModulesOnly set, path.find(windowsDir) returns npos, so the loop skips the module before it even looks at the disk. With the option off, FileExists receives a path that starts at the root of the current drive, where there is normally no SystemRoot folder, so the module is dropped as if it had vanished. Once expanded, the path is "C:\WINDOWS\System32\winsrv.dll". It contains the Windows folder, and the existence check looks at the real file.

The text "\??\C:\WINDOWS\system32\a.dll" behaves a little differently. It does contain "C:\WINDOWS", so it passes the filter today, but the existence check then gets the prefixed string and probably fails. If that check did succeed on some system, the report would show the prefix. After expansion the path is "C:\WINDOWS\system32\a.dll" in either case, which is also the text a user can paste into another tool.

The expansion has to run before both checks. Expanding only in the call to ListFile would fix the displayed text but leave the losses in place, because one of the two tests would already have rejected the module. Expanding between the filter and FileExists would still lose "\SystemRoot\" modules under SuspiciousModulesOnly. So I want the loop to see only converted paths.

I also don't want to expand entries inside the vector while it is being filled. CollectProcessModules adds the modules that the list lacks, so it compares against what the list holds. If I rewrote "\??\C:\WINDOWS\system32\a.dll" after the first process, the next process with the same module would no longer find its text and would add it again. I therefore keep the collected texts as they are and build a second list of file paths once collection is done. That gives three small steps: CollectModuleTexts gathers, ModuleFilePaths converts, and IsModuleShown holds the two tests.

The second list needs its own duplicate check, because two different texts can expand to the same path. ReportFile suppresses duplicate items, so the report would stay correct without it, but the loop would still pause and query the file twice for one module. An unordered_set next to the vector keeps the first occurrence and the order. The comparison is exact on purpose. The Windows folder test is case-sensitive, so if I merged spellings that differ only in case, I might keep the one that fails the filter and drop the one that passes. Such pairs are left to ReportFile, whose duplicate check ignores letter case.

I considered describing each process's modules as soon as they are collected, which would avoid holding the whole list. Reading and hashing files takes time, though, and processes can exit in the meantime, so later modules would be missed. Collecting everything first is the better order for a snapshot, and I keep it.

Stopping has to behave as it does now. CollectModuleTexts still pauses once after each process and returns false when options.Pause does, and WriteLoadedModules then returns before anything is listed. A failed snapshot is not a stop, so the helper returns true with an empty list and the section writes nothing. In the listing loop the pause stays ahead of both tests, so a module that is filtered out still costs one pause. The only change in the count is that two forms of one path now share a single pause.

The case-sensitive substring search also stays. It is loose, but changing what counts as the Windows folder would alter results for ordinary paths, and that is a separate decision. The text before and after expansion is the same for an ordinary path, so those modules go through the same two tests in the same order.

The existing tests already run WriteLoadedModules with combinations of the Microsoft filter, SuspiciousModulesOnly and ReduceMemoryUsage, and those should hold unchanged. A new test should give one process a "\SystemRoot\" module and another a "\??\" module whose drive-letter form also appears as plain text. It should expect one line per file, in drive-letter form and in first-seen order, with SuspiciousModulesOnly both on and off. It should also include a native path whose file is missing, which must still produce no line.

@@ -1,5 +1,8 @@
 // System identity, running processes and loaded modules.
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "inspect/files.h"
@@ -18,7 +21,8 @@
 namespace win = platform::win;
 
 // Every listed file goes through ReportFile with this scan's own Microsoft-file and MD5 exclusion
-// settings.
+// settings. Both sections pass paths that have been through ExpandNtPath, so that a file in the
+// Windows folder reads the same in each.
 void ListFile(const std::string& path, TReport& report, const TScanOptions& options) {
   ReportFile(path, report, options.ExcludeMicrosoftFiles, options.Md5Exclusions, options.UseMd5Exclusions);
 }
@@ -38,6 +42,42 @@
     }
   }
   return inspect::ExpandNtPath(path);
+}
+
+// Adds the module paths of every process as the system words them, each text once. They stay
+// unconverted here because CollectProcessModules compares new ones with what the list holds.
+// False when a stop is asked for on the way.
+bool CollectModuleTexts(const TScanOptions& options, std::vector<std::string>& texts) {
+  const auto snapshot = platform::Procs().SnapshotProcesses();
+  // A failed snapshot leaves the list empty, so no module is reported.
+  if (!snapshot) return true;
+  for (const platform::ProcessEntry& entry : *snapshot) {
+    inspect::CollectProcessModules(entry.pid, texts);
+    if (!options.Pause(options.ReduceMemoryUsage)) return false;
+  }
+  return true;
+}
+
+// The collected texts with native forms ("\??\", "\SystemRoot\") expanded, in first-seen order.
+// Two texts that expand to the same path give one entry. Spellings that differ in letter case stay
+// apart, since the Windows folder test is case-sensitive; ReportFile drops the duplicate line.
+std::vector<std::string> ModuleFilePaths(const std::vector<std::string>& texts) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const std::string& text : texts) {
+    std::string path = inspect::ExpandNtPath(text);
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Whether the section lists the module at this expanded path.
+bool IsModuleShown(const std::string& path, const std::string& windowsDir, const TScanOptions& options) {
+  // With SuspiciousModulesOnly, a path that does not contain the Windows folder text is skipped.
+  // The test is a case-sensitive substring search.
+  if (options.SuspiciousModulesOnly && path.find(windowsDir) == std::string::npos) return false;
+  // Modules that vanished since collection are skipped.
+  return inspect::FileExists(path);
 }
 
 }  // namespace
@@ -78,23 +118,13 @@
 }
 
 void WriteLoadedModules(TReport& report, const TScanOptions& options) {
-  // Every module of every process, each path once, before any file is described.
-  std::vector<std::string> modules;
-  // A failed snapshot leaves the list empty, so no module is reported.
-  if (const auto snapshot = platform::Procs().SnapshotProcesses()) {
-    for (const platform::ProcessEntry& entry : *snapshot) {
-      inspect::CollectProcessModules(entry.pid, modules);
-      if (!options.Pause(options.ReduceMemoryUsage)) return;
-    }
-  }
+  // Every module of every process is collected before any file is described.
+  std::vector<std::string> texts;
+  if (!CollectModuleTexts(options, texts)) return;
   const std::string windowsDir = inspect::GetWindowsDir();
-  for (const std::string& path : modules) {
+  for (const std::string& path : ModuleFilePaths(texts)) {
     if (!options.Pause(options.ReduceMemoryUsage)) return;
-    // With SuspiciousModulesOnly, a path that does not contain the Windows folder text is skipped.
-    // The test is a case-sensitive substring search.
-    if (options.SuspiciousModulesOnly && path.find(windowsDir) == std::string::npos) continue;
-    // Modules that vanished since collection are skipped.
-    if (inspect::FileExists(path)) ListFile(path, report, options);
+    if (IsModuleShown(path, windowsDir, options)) ListFile(path, report, options);
   }
 }
 
